Make the run that renders the manager page pictures fail loudly instead of quietly producing wrong ones. Today a tool button that is disabled, or that leaves the window on a page already pictured, still yields a picture, saved under the name of a page it does not show. A trust page with empty lists is pictured without details, and a WS.INI that cannot be written goes unnoticed. Each of these should raise an Exception that says what went wrong. The shared memory object should also be removed when the run fails. A good run must give the same pictures, names and order.

The pictures exist for a person to look at, so their value depends on each file showing what its name says. The present walk takes that for granted. It calls click() on a tool button, lets the event loop settle, and shoots the window under a fixed name, and it does this five times in a row. Nothing between the click and the picture asks whether the click had any effect.

That matters because click() on a disabled Qt button does nothing and reports nothing. The tool buttons are gated by the user's access byte and the logon state, so a change in the gating or in the user made for the pictures can disable one. The walk carries on in that case, and the window stays on whatever page it showed before.

Take ProxyButton being disabled. Under the present lines the window still shows the trust page, Shoot saves it as manager_communication_page, and the list of pictures has the right names and the right length. Under the new lines OpenPage tests isEnabled() first and raises "The tool button for manager_communication_page is disabled", so no file with that name is written by the run.

A button can also be enabled and yet leave the stack where it was, for example if its handler refuses to switch. To catch this I remember the page widget behind each picture already taken and compare window.Pages->currentWidget() with them after the click. If EmailsoftButton left the communication page in place, the current widget would already be in the vector, and the run would raise for manager_software_page.

I compare with the pages already taken, not with the page shown just before the click. The layout pass ends on the last page of the stack, and that page may itself be one that a button opens, so demanding a change on every click could reject a correct run. The price is that the first picture has nothing to be compared with. For it only the enabled test applies, which covers the likelier failure.

Another way is to name the expected widget for each button, since TKeyManager has members such as PolicyPage and TrustPage. For some of the pages the class is only forward declared in the window's header, so comparing them as QWidget pointers needs further includes, and I would have to settle which member belongs to which button. The distinctness rule needs neither, and the five pictures are meant to show five different pages anyway.

The five click, settle and shoot groups become a table, kPageShots, with the button, the picture's name and an optional function that prepares the page. Once every page needs the same two checks, writing them out five times invites one copy to be forgotten. The table keeps today's order and today's names, and only the trust row has a preparing function.

The trust page has a quiet failure of its own. setCurrentRow(0) on an empty QListWidget selects nothing, and the handler called next then has no entry to work on. With no senders, the present code most likely saves a trust picture without tokens, although two entries are sealed into the trust file just before. ChooseFirstRow tests count() and raises "The pictures' trust page lists no sender", or "receiver" for the second list.

The order inside that step has to stay. The sender is chosen and SenderAuthListClick called before the receivers' list is examined, because the receivers shown belong to one sender. Checking both lists at the start would therefore probably raise on a good run. Settle still comes after the choice, so the details are laid out before the picture is taken.

The settings file is the other input that can go wrong silently. WS.INI is written through a temporary std::ofstream, and a stream does not raise by default, so a failed open or a full disk leaves a missing or shortened file and no message. I give the stream a name, close it explicitly and then test it. The test has to come after close(), because buffered text may be written only at that point. The text written is unchanged.

The shared memory object needs attention because raising becomes more common. Today shm_unlink stands after the window's block, so an exception inside that block, such as the existing one for window.Ended(), skips it. SharedBlock's last holder normally removes the name itself, so the explicit call is a backstop, but a backstop that is skipped on failure is missing exactly when something unusual has happened. The prefix contains the process id, so a later run would normally not reuse and clear a leftover name.

A small class, TSharedObjectRemover, does the unlinking in its destructor. It is declared before MakeInstallation and before the window, so reverse destruction order closes the window first and removes the object second, as now. It takes the object's name in its constructor, after TESSERMAIL_SHM_PREFIX is set, because ObjectName builds the name from that variable. It stays inside the block, so on a good run the removal still happens before the access-list dialog is made. A catch block that unlinks and rethrows would need the call twice.

For callers the only difference is in runs that go wrong. RenderPagesShots already raises Exception when the installation cannot be made, and a shots program that ends in ReportShots reports an exception and returns 1. A test calling RenderPagesShots on a sound setup gets the same six pictures, the five pages and then access_control. Pictures saved before a failure stay in the folder, as they do today when a later step raises.

A test should pin down the six names in order on a good run, since the table now carries five of them. It can also check that no object with the run's prefix remains afterwards. The failing paths are harder to reach from outside, because RenderPagesShots takes only a folder and makes its own user with level 255, so I rely on the checks being short and standing directly beside the steps they guard.

@@ -3,7 +3,9 @@
  * walks through its pages by clicking the tool buttons, taking a picture after each. The
  * environment must point at the folder before the installation is made, and the installation must
  * exist before the window is. The access-list dialog comes last and is filled directly, without
- * the window. The shared memory object is removed in between, once the window is gone.
+ * the window. The shared memory object is removed in between, once the window is gone, and also when
+ * an exception ends the run. Where a picture would show something else than its name says, the run
+ * raises instead.
  */
 #include "manager/ui/PagesShots.h"
 
@@ -15,6 +17,8 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QWidget>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -62,10 +66,11 @@
   Registry registry;
   if (!registry.OpenKey(kCurrentVersionKey, true)) throw Exception("Cannot write the pictures' registry");
   registry.WriteString("exePath", root.string() + "/");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement.
-  std::ofstream(root / "WS.INI", std::ios::binary)
-      << "[WORKSTATION]\nMSGFOLDER=" << (root / "msgs").string() << "/\n"
-      << kSettings;
+  // Buffered text may be written only by close, so the stream is tested after it.
+  std::ofstream settings(root / "WS.INI", std::ios::binary);
+  settings << "[WORKSTATION]\nMSGFOLDER=" << (root / "msgs").string() << "/\n" << kSettings;
+  settings.close();
+  if (!settings) throw Exception("Cannot write the pictures' WS.INI");
   TQtTesserMGR engine;
   TUserRec user = engine.ReadUser(kAdministrator);
   // 255 sets the low eight bits, among them the 0x40 that the policy page asks for before it lists
@@ -91,6 +96,65 @@
 // The window shows each page laid out where it sits before a picture is taken.
 void Settle() { QCoreApplication::processEvents(); }
 
+// Removes the shared memory object of the pictures' engines, however the run ends. Its name depends
+// on the prefix in the environment, so this is made after the prefix is set.
+class TSharedObjectRemover {
+ public:
+  TSharedObjectRemover() : object_name_(SharedBlock::ObjectName(TTesserCrypto::SharedBlockName)) {}
+  TSharedObjectRemover(const TSharedObjectRemover&) = delete;
+  TSharedObjectRemover& operator=(const TSharedObjectRemover&) = delete;
+  ~TSharedObjectRemover() { ::shm_unlink(object_name_.c_str()); }
+
+ private:
+  std::string object_name_;
+};
+
+// Chooses the first row of a list on the trust page; entry says what the list holds, for the message.
+void ChooseFirstRow(QListWidget& list, const std::string& entry) {
+  if (list.count() == 0) throw Exception("The pictures' trust page lists no " + entry);
+  list.setCurrentRow(0);
+}
+
+// Setting the current row does not count as a click, so the handlers are called by hand to fill in
+// the details of the chosen entry.
+void ChooseTrustEntry(TKeyManager& window) {
+  TTrustPage& page = *window.TrustPage;
+  ChooseFirstRow(*page.SenderAuthList, "sender");
+  page.SenderAuthListClick();
+  ChooseFirstRow(*page.RecipAuthList, "receiver");
+  page.RecipAuthListClick();
+}
+
+struct TPageShot {
+  TMgrCommand Button;                    // opens the page
+  const char* Name;                      // of the picture
+  void (*Fill)(TKeyManager&) = nullptr;  // prepares the open page, where it needs that
+};
+
+// In the order the pictures are taken.
+constexpr TPageShot kPageShots[] = {
+    {C::ViewPoliciesButton, "manager_policy_page"},
+    {C::TrustButton, "manager_trust_page", ChooseTrustEntry},
+    {C::ProxyButton, "manager_communication_page"},
+    {C::EmailsoftButton, "manager_software_page"},
+    {C::ToolsButton, "manager_tools_page"},
+};
+
+// Opens the picture's page and adds it to taken, the pages pictured so far. A click on a disabled
+// button does nothing, and the picture would then show another page under this one's name.
+void OpenPage(TKeyManager& window, const TPageShot& shot, std::vector<const QWidget*>& taken) {
+  QToolButton* button = window.Button(shot.Button);
+  const std::string subject = std::string("The tool button for ") + shot.Name;
+  if (!button->isEnabled()) throw Exception(subject + " is disabled");
+  button->click();
+  const QWidget* page = window.Pages->currentWidget();
+  if (std::find(taken.begin(), taken.end(), page) != taken.end())
+    throw Exception(subject + " shows a page that already has its picture");
+  taken.push_back(page);
+  if (shot.Fill) shot.Fill(window);
+  Settle();
+}
+
 }  // namespace
 
 std::vector<TShot> RenderPagesShots(const std::string& folder) {
@@ -104,10 +168,10 @@
   // two runs at the same time from using the same shared memory names.
   env.Set("TESSERMAIL_REGISTRY", (root / "registry").string());
   env.Set("TESSERMAIL_SHM_PREFIX", "tmpagesshots-" + std::to_string(::getpid()) + "-");
-  MakeInstallation(root);
   {
-    // The block ends the window's life before the shared memory object it may use is unlinked
-    // below.
+    // Made before the window, so it goes after it: the window may use the object until its end.
+    const TSharedObjectRemover remover;
+    MakeInstallation(root);
     TKeyManager window({});
     if (window.Ended()) throw Exception("The manager window did not start on the pictures' installation");
     window.resize(900, 640);
@@ -128,33 +192,12 @@
     WriteEncryptedIniValue(engine.TrustFile, engine.DatabaseSecret(), "0B52-9E44", "bob@example.test",
                            "alice@example.test", random);
 
-    window.Button(C::ViewPoliciesButton)->click();
-    Settle();
-    shooter.Shoot(window, "manager_policy_page");
-
-    window.Button(C::TrustButton)->click();
-    // Setting the current row does not count as a click, so the handler is called by hand to fill
-    // in the details of the chosen entry.
-    window.TrustPage->SenderAuthList->setCurrentRow(0);
-    window.TrustPage->SenderAuthListClick();
-    window.TrustPage->RecipAuthList->setCurrentRow(0);
-    window.TrustPage->RecipAuthListClick();
-    Settle();
-    shooter.Shoot(window, "manager_trust_page");
-
-    window.Button(C::ProxyButton)->click();
-    Settle();
-    shooter.Shoot(window, "manager_communication_page");
-
-    window.Button(C::EmailsoftButton)->click();
-    Settle();
-    shooter.Shoot(window, "manager_software_page");
-
-    window.Button(C::ToolsButton)->click();
-    Settle();
-    shooter.Shoot(window, "manager_tools_page");
+    std::vector<const QWidget*> taken;
+    for (const TPageShot& shot : kPageShots) {
+      OpenPage(window, shot, taken);
+      shooter.Shoot(window, shot.Name);
+    }
   }
-  ::shm_unlink(SharedBlock::ObjectName(TTesserCrypto::SharedBlockName).c_str());
   {
     TAccessControl access;
     // The same networks and address as in the WS.INI text, given straight to the dialog.
